The player state tests check clicks during a walk, and held-button repeats, only far from the limits where behaviour changes. A click about 1 degree off the way waits and a click far aside turns. Nothing is tried near the 3 degree limit, on either side of it or for another walking direction. Nor is a second click ahead tried. For a held button, nothing is tried between the blow itself and the end of the delay. Please cover these cases, so that a shifted limit or a held blow that comes too early is noticed.

The player's states have two limits that decide how a click feels. In the walking state, a click close enough to the direction already taken only waits as the next goal, while any other click turns the hero at once. In the skill state, a held button asks for another blow only once a delay has run down. The tests touch both limits, but with inputs so far from them that either one could move a long way unnoticed.

For the walk, the present test starts towards (15, 10) and then clicks (19, 10.2). From a start at (10, 10) that is 0.2 across over 9 ahead, which is about 1.3 degrees, with a cosine near 0.9998. The click aside goes to (15, 3), far off the line of the walk. ControllerPlayerStateMoveTo::kSameDirectionCosine is 0.99863, which is about 3 degrees. If someone changed that limit to 1.5 or to 20 degrees, those two clicks would still give the expected results.

The header states the contract in numbers: 2 degrees off gives 0.9994 and counts as the same direction, while 4 degrees off gives 0.9976 and does not. I take these two angles as test inputs because they bracket the limit closely. They are also far enough from it that single-precision rounding cannot flip the outcome. A click at exactly 3 degrees would test rounding rather than behaviour, so I leave it out.

The comparison is on a direction, so a mistake in one component or one sign would show for some headings and not for others. The clicks above start along the x axis and deviate to one side. I therefore repeat the angles to both sides and for walks at 0, 45 and 225 degrees. The first click is 5 away from the start and the second is 6 away, so the points stay roughly between 5 and 16 on both axes, which is ground the tests already use.

With heading 0 and an offset of 2 degrees, the second click lands at about (16.00, 10.21). The point of interest has to remain (15, 10), and the pending point has to be the new one. With an offset of 4 degrees it lands at about (15.99, 10.42), and the point of interest has to become that point immediately. The two clicks are about 0.2 apart on the ground yet must give different answers, and that is the difference the present inputs do not probe.

Checking the goal right after the click is not quite enough, because a waiting click that is never taken up would pass. Each case therefore runs until the walk ends and compares the hero's position with the second point, within the tolerance of 0.6 per axis that the file uses elsewhere. The first and second goals are about 1 apart, so stopping at the first one fails on at least one axis. Running to the end also means that a waiting goal has been used up before the next case starts.

Every case has to begin from the same place and state, otherwise the angles mean nothing. I put the controller into Idle and the hero back at (10, 10) before the first click, and I let no frame pass between the two clicks. The direction of the walk is then the heading I asked for. A small helper in the fixture turns a distance and an angle into a point, which keeps the trigonometry out of the test and needs only the standard math header. It returns a Vec3, since the clicks want separate x and z values.

The existing walking test also has only one click ahead, so it cannot tell whether a second such click replaces the first or is ignored. I put a click on (19, 9.8) before the one on (19, 10.2) and check that it waits while the goal stays (15, 10). The checks that already follow then show that the newer click has taken its place. The two clicks lie about 2.5 degrees apart, and each is about 1.3 degrees from the way, so both are clearly ahead.

For the held button, the present test makes one held click immediately after the blow, then steps 8 frames of 33 ms and makes another. That samples 0 ms and 264 ms around a kReissueDelay of 200. If the state refused the held click only in the very first moment and accepted it after 99 ms, with 101 ms still to wait, both samples would still come out as expected.

I keep the 8 frames but take them one at a time, and I repeat the held click after each frame in which GetReissueCountdown is still above 0. Each of those clicks must leave the number of blows at 1. This is also closer to real use, where a button held down probably produces a click every frame. If a refused click started the delay again, the last held click would no longer bring the second blow, so the existing final check becomes stricter as well.

The alternative is to hard-code a frame, for example the fifth at 165 ms, and click there. Reading the countdown is better because the state itself says whether it is waiting, and the test does not depend on how its updates line up with the frames. The cost is that the loop could pass without clicking at all, so for the repeatable skill I also require at least one click inside the delay. This does not pin the value of 200 itself: a shorter delay that is still honoured passes, and I accept that because the rule matters more than the tuning.

None of this touches the program or loosens a check. The final expectation, 2 blows for a repeatable skill and 1 otherwise, stays as it is, and so does the immediate held click. What I still have to confirm by running the tests is that the walks at 45 and 225 degrees are unobstructed in the test region and end well inside the 300 frames I allow. That is probably so, since walks of similar length already finish within the default 200.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         return skill.starts.size() + (waiting ? 1 : 0);
     }
     void End() { controller->HandleEvent(Name::Create("End")); }
+    // The point `distance` away from (10, 10), `degrees` from the x axis
+    // towards the z axis.
+    static Vec3 FromStart(float distance, float degrees)
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return Vec3(10.0f + distance * std::cos(radians), 0.0f, 10.0f + distance * std::sin(radians));
+    }
 };
 
 // Start-up, long idle, a click, the walk and the rest at its end.
@@ -56,6 +64,10 @@
     ASSERT_NE(walking, nullptr);
     ASSERT_TRUE(ClickGround(15, 10));
     ASSERT_EQ(State(), "MoveTo");
+    // Of two clicks ahead the newer one waits.
+    ASSERT_TRUE(ClickGround(19, 9.8f));
+    EXPECT_EQ(walking->GetPendingPoint(), At(19, 9.8f));
+    EXPECT_EQ(controller->GetCurrentPointOfInterest(), At(15, 10));
     ASSERT_TRUE(ClickGround(19, 10.2f));
     EXPECT_EQ(walking->GetPendingPoint(), At(19, 10.2f));
     EXPECT_EQ(controller->GetCurrentPointOfInterest(), At(15, 10));
@@ -73,6 +85,42 @@
     ASSERT_TRUE(ClickGround(15, 3));
     EXPECT_EQ(controller->GetCurrentPointOfInterest(), At(15, 3));
     EXPECT_EQ(walking->GetPendingPoint().GetRegion(), nullptr);
+}
+
+// The limit between ahead and aside is about 3 degrees, to either side and
+// whichever way the hero walks: 2 degrees off wait, 4 degrees off turn.
+TEST_F(PlayerStateTest, AClickIsAheadWithinThreeDegreesOfTheWay)
+{
+    auto* walking = dynamic_cast<ControllerPlayerStateMoveTo*>(controller->GetState("MoveTo"));
+    ASSERT_NE(walking, nullptr);
+    struct Case
+    {
+        float offset;
+        bool waits;
+    };
+    const Case cases[] = {{-4.0f, false}, {-2.0f, true}, {2.0f, true}, {4.0f, false}};
+    for (const float heading : {0.0f, 45.0f, 225.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", offset " + std::to_string(c.offset));
+            controller->SetState("Idle", ControllerAIStateData());
+            hero->SetPathPosition(At(10, 10));
+            const Vec3 first = FromStart(5.0f, heading);
+            const Vec3 second = FromStart(6.0f, heading + c.offset);
+            ASSERT_TRUE(ClickGround(first.x, first.z));
+            ASSERT_EQ(State(), "MoveTo");
+            ASSERT_TRUE(ClickGround(second.x, second.z));
+            const Vec3& goal = c.waits ? first : second;
+            EXPECT_EQ(controller->GetCurrentPointOfInterest(), At(goal.x, goal.z));
+            if (c.waits) {
+                EXPECT_EQ(walking->GetPendingPoint(), At(second.x, second.z));
+            }
+            // At once or later, the walk ends at the second point.
+            RunWhile("MoveTo", 300);
+            EXPECT_EQ(State(), "Idle");
+            EXPECT_NEAR(hero->GetPathPosition().GetRegionPosition().x, second.x, 0.6f);
+            EXPECT_NEAR(hero->GetPathPosition().GetRegionPosition().z, second.z, 0.6f);
+        }
+    }
 }
 
 // Walk to the monster, strike; "End" of a swing still running keeps the
@@ -102,8 +150,12 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+// Held down all through the delay, the button asks no second blow before
+// the delay has run down.
 TEST_F(PlayerStateTest, AHeldButtonRepeatsOnlyRepeatableSkillsAndOnlyAfterTheDelay)
 {
+    auto* striking = dynamic_cast<ControllerPlayerStateUseSkill*>(controller->GetState("UseSkill"));
+    ASSERT_NE(striking, nullptr);
     for (const bool repeats : {true, false}) {
         controller->ClearTarget();
         ScriptedPlayerSkill* skill = GiveSkill(SkillTargetTypeFoe);
@@ -120,7 +172,20 @@
         target = id;
         Click(goblin->GetPathPosition(), target, true);
         EXPECT_EQ(AttacksIssued(*skill), 1u) << "within the delay";
-        StepFrames(8, 33);
+        int heldWithinDelay = 0;
+        for (int frame = 0; frame < 8; ++frame) {
+            StepFrames(1, 33);
+            const int left = striking->GetReissueCountdown();
+            if (left <= 0)
+                continue;
+            ++heldWithinDelay;
+            target = id;
+            Click(goblin->GetPathPosition(), target, true);
+            EXPECT_EQ(AttacksIssued(*skill), 1u) << "held with " << left << " ms of the delay left";
+        }
+        if (repeats) {
+            EXPECT_GT(heldWithinDelay, 0) << "the delay outlasts a frame";
+        }
         target = id;
         Click(goblin->GetPathPosition(), target, true);
         EXPECT_EQ(AttacksIssued(*skill), repeats ? 2u : 1u) << (repeats ? "repeatable" : "not repeatable");
